The single-copy tests always give the lock folder choice a runtime path to look at. A session that sets no XDG_RUNTIME_DIR is not tried, and neither is one where that path is an ordinary file. In both, the folder in TMPDIR should be chosen, and the tests should say so.

They should also show that two copies started without a usable runtime folder still find each other there: the first holds the lock, the second hands over, and the lock and socket lie in that folder. Otherwise such a user could end up with two running copies unnoticed.

The folder test builds its runtime path as `scratch.filePath(QStringLiteral("run"))`, whatever the row says. So `lockFolder` is always asked about a real path under the scratch folder, even in the "runtime missing" row, where nothing exists at that path. A session that has no XDG_RUNTIME_DIR gives a different input, namely an empty string, and the test has no way to express it.

That input is ordinary. A shell started through another user's login, a scheduled job or a minimal desktop session may well have no runtime folder. The declaration of `lockFolder` says that it takes the runtime folder when that is private, ours and no link, and otherwise a folder of ours made in `tempBase`. An empty path meets none of the first conditions, so the fallback in TMPDIR is the documented answer, and a row should pin it down.

The second missing input is a runtime path that names an ordinary file. `makeFolder` already knows the kind "file" and creates one, so this case needs only a row. It differs from "missing" because something does exist at the path and looking it up succeeds. Code that only asked whether the path exists would pass the "missing" row and fail this one.

For the unset case I need two things to agree: the path handed to `lockFolder` must be empty, and `makeFolder` must not try to create anything. If "unset" went through `makeFolder` as it stands, it would match neither "missing" nor "file" and would fall on towards the branches that create something at an empty path. Treating "unset" like "missing" there returns true at once, which is right, since in both cases there is nothing to make.

The path itself comes from a small helper, `runtimeIn`, which returns an empty `QString` for "unset" and the "run" path in the given base for every other kind. I prefer that to a condition written inside the test body, because a second test needs the same mapping and the two should not drift apart. For the existing kinds the helper still gives the "run" entry of the scratch folder, so the existing rows ask the same question as before.

Take a scratch folder at /tmp/t and user 1000 as an example. At present any row passes /tmp/t/run as the runtime folder, and a "runtime not set" row could not be written truthfully. With the helper, that row passes an empty string together with /tmp/t/tmp, and expects /tmp/t/tmp/kobu-esp-1000. The "runtime a file" row passes /tmp/t/run, which is then an empty file, and expects the same fallback folder.

Choosing the right folder is only half of what the user relies on. Each copy is a separate process that works out the folder for itself, and the guard is useful only if the later copy arrives at the folder the first one made. So I also want a test that goes the whole way. It asks for the folder, starts a guard in it, asks again, and starts a second guard in the second answer. The second question matters, because by then the folder exists and already contains the first copy's files.

That test runs with three kinds of runtime path: unset, a file and missing. In each it checks that the first guard is first and holds the lock, that the second is neither, and that the request to show reaches the first exactly as a counter going from 0 to 1. It also checks that the lock and the socket are in the fallback folder under the usual "esp-test-" name followed by the user's number. This ties the behaviour to the folder, so the two guards cannot pass by meeting somewhere else. The counter needs `QTRY_COMPARE`, since the first guard's socket is watched by the event loop and the request arrives only once events are processed.

I considered unsetting XDG_RUNTIME_DIR in the process and using the constructor that takes only a key. The test entry point sets that variable to a private folder for the whole program, so a test that changed it would have to restore it even when a check fails halfway. It would also depend on how the temporary folder is read from the environment. The form of `lockFolder` with two arguments takes the same two inputs directly, keeps every file inside a `QTemporaryDir`, and leaves the process environment alone.

None of this should require a change in the guard. The new expectations follow from its declared contract and from the neighbouring checks, which already expect the fallback for a missing runtime folder and a handover between two guards that share a folder. No case here needs root either, because an unset path, a file and a missing path can all be set up by any user. The new test can therefore use `QVERIFY` on `makeFolder` instead of skipping when it returns false.

@@ -25,7 +25,7 @@
 // cannot make it (only root can hand a folder to another user).
 bool makeFolder(const QString& path, const QString& kind, const QString& scratch) {
     const QByteArray p = QFile::encodeName(path);
-    if (kind == "missing") return true;
+    if (kind == "missing" || kind == "unset") return true;
     if (kind == "file") return QFile(path).open(QIODevice::WriteOnly);
     if (kind == "link") {
         const QString target = QDir(scratch).filePath(QStringLiteral("elsewhere"));
@@ -36,6 +36,11 @@
     if (kind == "open") return ::chmod(p.constData(), 0777) == 0;
     if (kind == "other") return ::geteuid() == 0 && ::chown(p.constData(), kOtherUid, 0) == 0;
     return kind == "private";
+}
+
+// The runtime folder a row asks for: empty when the session sets none.
+QString runtimeIn(const QString& base, const QString& kind) {
+    return kind == "unset" ? QString() : QDir(base).filePath(QStringLiteral("run"));
 }
 
 QString fallbackIn(const QString& base) {
@@ -60,6 +65,10 @@
                                         << "missing" << true << "fallback";
         QTest::newRow("runtime another user's") << "other"
                                                 << "missing" << true << "fallback";
+        QTest::newRow("runtime not set") << "unset"
+                                         << "missing" << true << "fallback";
+        QTest::newRow("runtime a file") << "file"
+                                        << "missing" << true << "fallback";
         QTest::newRow("runtime missing") << "missing"
                                          << "missing" << true << "fallback";
         QTest::newRow("fallback made before") << "open"
@@ -79,7 +88,7 @@
         QFETCH(bool, tempUsable);
         QFETCH(QString, chosen);
         QTemporaryDir scratch;
-        const QString run = scratch.filePath(QStringLiteral("run"));
+        const QString run = runtimeIn(scratch.path(), runtime);
         // Modes do not stop root: TMPDIR is made unusable by a file in its place.
         QString temp = scratch.filePath(QStringLiteral("tmp"));
         if (tempUsable)
@@ -126,6 +135,43 @@
         const QString user = QString::number(::geteuid());
         QVERIFY(QFile::exists(dir.filePath("esp-test-" + user + ".lock")));
         QVERIFY(QFile::exists(dir.filePath("esp-test-" + user + ".socket")));
+    }
+
+    // Without a usable runtime folder each copy works out the folder for
+    // itself; they must still meet in the one made in TMPDIR.
+    void copiesMeetWithoutARuntimeFolder_data() {
+        QTest::addColumn<QString>("runtime"); // the kind of $XDG_RUNTIME_DIR
+        QTest::newRow("runtime not set") << "unset";
+        QTest::newRow("runtime a file") << "file";
+        QTest::newRow("runtime missing") << "missing";
+    }
+    void copiesMeetWithoutARuntimeFolder() {
+        QFETCH(QString, runtime);
+        QTemporaryDir scratch;
+        const QString temp = scratch.path();
+        const QString run = runtimeIn(temp, runtime);
+        QVERIFY(makeFolder(run, runtime, temp));
+
+        const QString made = SingleCopyGuard::lockFolder(run, temp);
+        QCOMPARE(made, fallbackIn(temp));
+        SingleCopyGuard first(QStringLiteral("esp-test"), made);
+        QVERIFY(first.isFirstCopy());
+        QVERIFY(first.holdsLock());
+        int shown = 0;
+        first.onShowRequest = [&] { ++shown; };
+
+        // By now the folder exists and holds the first copy's files.
+        const QString found = SingleCopyGuard::lockFolder(run, temp);
+        QCOMPARE(found, made);
+        SingleCopyGuard second(QStringLiteral("esp-test"), found);
+        QVERIFY(!second.isFirstCopy());
+        QVERIFY(!second.holdsLock());
+        second.askRunningCopyToShow();
+        QTRY_COMPARE(shown, 1);
+        const QDir folder(made);
+        const QString name = "esp-test-" + QString::number(::geteuid());
+        QVERIFY(QFile::exists(folder.filePath(name + ".lock")));
+        QVERIFY(QFile::exists(folder.filePath(name + ".socket")));
     }
 
     // A copy that was killed leaves its lock file and its socket behind; they
